The tests read a palette picture at 8 bits per pixel, but `TBitmap` also promises to read uncompressed 1 and 4 bit ones. There several pixels share a byte, so a mistake in their order would go unnoticed. Please cover reading a small two-colour picture at 1 and at 4 bits per pixel, checking each pixel's colour, and keep the 8 bit check as strict as it is.

The test `EightBitPaletteImageIsRead` builds a 2 x 1 device-independent bitmap by hand in the string `dib`, with the bit count fixed as the byte `'\x08'`, and passes it to `LoadFromDib`. At that depth each pixel has a whole byte as its palette index, so the test shows that the palette is applied but says nothing about unpacking. `TBitmap` is documented to accept uncompressed pictures of 1, 4, 8, 24 and 32 bits per pixel in a file image, and `LoadFromDib` takes the same kind of picture without the file header. At 1 and 4 bits the reader has to pick an index out of part of a byte, and taking the low end first is an easy mistake to make there.

The header and palette for the two lower depths differ from the present ones only in the bit count. A row of two pixels fits into one byte or two, and padding makes it four bytes at each of these depths, so the image size field of 4 stays correct. The two palette entries are also enough, because the indices used are only 0 and 1. I therefore turn the construction into a helper, `TwoColourDib`, which takes the bit count and the padded row. Copying the whole header into two more tests would repeat many lines in which the one byte that matters is hard to find. A loop over the depths inside the existing test would also work, but separate tests name the failing depth directly.

The row stays with each test because it is the part that shows the packing. The present 8 bit row is 01 00 00 00: pixel 0 takes entry 1 and is `ColorFromRGB(0, 255, 0)`, and pixel 1 takes entry 0 and is `ColorFromRGB(0, 0, 255)`. The 8 bit test keeps that input and those expectations. At 4 bits the row is 10 00 00 00, where the high half of the first byte is index 1 and the low half is index 0. At 1 bit it is 80 00 00 00, where the highest bit is 1 and the next is 0. All three depths therefore describe the same picture, green and then blue.

Using two different indices is what makes the new checks useful. If the 4 bit reader took the low half first, pixel 0 would come out blue and the first expectation would fail. A 1 bit reader starting from the lowest bit would find 0 for both pixels and fail in the same place. Checking both pixels also catches a reader that uses the whole byte or repeats the first index.

The rows contain zero bytes, so each one is built with an explicit length of 4, as the present row is; otherwise the string would end at its first zero. The comment that gives the bit count as 8 has to change, since that value now comes from the caller. `TBitmap` itself needs no change: the expectations follow from its documented depths and the standard bitmap layout.

@@ -164,22 +164,24 @@
   EXPECT_EQ(c.TransparentColor(), ColorFromRGB(255, 255, 225));
 }
 
-TEST(Bitmap, EightBitPaletteImageIsRead) {
-  // 2 x 1, 8 bits, two palette colours: blue then green.
+namespace {
+// A 2 x 1 picture without the file header, at `bits` per pixel, with two palette colours: blue
+// then green. `row` is its one row of palette indices, padded to four bytes.
+std::string TwoColourDib(char bits, const std::string& row) {
   std::string dib;
   // Appends v as four little-endian bytes, the byte order of the header fields.
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) dib += static_cast<char>(v >> (8 * i));
   };
   // The header fields in order: header size 40, width 2, height 1, then the 16-bit plane count 1
-  // and bit count 8. After them come no compression, an image size of 4, two resolutions of 0, 2
-  // palette colours and 0 important colours.
+  // and the bit count given. After them come no compression, an image size of 4, two resolutions
+  // of 0, 2 palette colours and 0 important colours.
   put32(40);
   put32(2);
   put32(1);
   dib += '\x01';
   dib += '\0';
-  dib += '\x08';
+  dib += bits;
   dib += '\0';
   put32(0);
   put32(4);
@@ -190,11 +192,32 @@
   // Each palette entry is stored as blue, green, red, reserved, so FF 00 00 00 is pure blue and 00
   // FF 00 00 is pure green.
   dib += std::string("\xFF\x00\x00\x00\x00\xFF\x00\x00", 8);
+  dib += row;
+  return dib;
+}
+}  // namespace
+
+TEST(Bitmap, OneBitPaletteImageIsRead) {
+  // Eight indices to a byte, the leftmost pixel in the highest bit: 0x80 starts with 1 then 0.
+  TBitmap b;
+  b.LoadFromDib(TwoColourDib('\x01', std::string("\x80\x00\x00\x00", 4)));
+  EXPECT_EQ(b.Pixel(0, 0), ColorFromRGB(0, 255, 0));
+  EXPECT_EQ(b.Pixel(1, 0), ColorFromRGB(0, 0, 255));
+}
+
+TEST(Bitmap, FourBitPaletteImageIsRead) {
+  // Two indices to a byte, the left pixel in the high half: 0x10 is 1 then 0.
+  TBitmap b;
+  b.LoadFromDib(TwoColourDib('\x04', std::string("\x10\x00\x00\x00", 4)));
+  EXPECT_EQ(b.Pixel(0, 0), ColorFromRGB(0, 255, 0));
+  EXPECT_EQ(b.Pixel(1, 0), ColorFromRGB(0, 0, 255));
+}
+
+TEST(Bitmap, EightBitPaletteImageIsRead) {
   // One row of two index bytes, 1 then 0, padded to four bytes. Pixel 0 therefore takes entry 1
   // (green) and pixel 1 takes entry 0 (blue).
-  dib += std::string("\x01\x00\x00\x00", 4);
-  TBitmap b;
-  b.LoadFromDib(dib);
+  TBitmap b;
+  b.LoadFromDib(TwoColourDib('\x08', std::string("\x01\x00\x00\x00", 4)));
   EXPECT_EQ(b.Pixel(0, 0), ColorFromRGB(0, 255, 0));
   EXPECT_EQ(b.Pixel(1, 0), ColorFromRGB(0, 0, 255));
 }
